The colour circle gives no hint why a drag does nothing. A stale point index, a mouse position outside the circle and a hue past a neighbour all just report "unchanged". A hue or pixel offset that is not a usable number is silently replaced. Dragging all points silently holds some at the limits of r, and a histogram without counts simply draws no curve.

Setting the environment variable COLOR_CIRCLE_TRACE to a non-empty value should explain each of these cases in one line on the standard log stream. Without it nothing is written, and results stay the same either way.

DragHueCurve tells its caller only whether the curve changed, and several quite different situations end in the same false. The first guard joins two of them in one condition: grabbed is not a valid index into curve, or the mouse pixel is outside the circle. The first is a mistake in the state of the caller, the second is ordinary mouse movement. A third refusal comes later, when IsBetweenNeighbours rejects the new angle. Somebody looking at a point that will not move has to step through with a debugger to learn which of the three applies.

Other places hide information rather than refuse a step. ReduceAngle turns an infinite angle or a NaN into 0, so a broken hue becomes a perfectly plausible point at hue 0. TruncateOffset turns a NaN into 0 and limits other values to one million pixels either way. Both replacements are right for drawing, because the conversion to int must be defined, but they also hide the bad number that came in.

The all-points drag loses information in a subtler way. Each r is scaled and then clamped between kCircleMinR and kCircleMaxR, which are 0.01 and 1. Take two points with r 0.5 and 0.9, and drag the first to r 1. The scale is 2, so the second would be 1.8 and is held at 1. Dragging the first back to 0.5 gives a scale of 0.5, and the second ends at 0.5 instead of 0.9. That follows from the present rule and I keep it, but a trace should say that points were held at a limit.

I considered giving DragHueCurve a result that names the reason. That would change its declaration and what the control does with the bool, all for information that matters only while somebody investigates. A log line inside the function leaves the contract alone. The geometry is deliberately free of Qt, so I also do not bring in Qt's logging. The standard streams are enough here.

The output has to be off by default, since a drag step probably runs for every mouse move and pixel conversions run while the circle is painted. I prefer an environment variable to a compile-time switch, because a build that is already installed can then explain itself. TraceEnabled reads COLOR_CIRCLE_TRACE once, at the first case worth reporting, and keeps the answer in a function-local static. Unset and empty both mean off, and any other text, even "0", means on. Changing the variable later in the same process has no effect.

Trace is a small variadic template that takes the parts of a message. It returns before any formatting when tracing is off, so the remaining cost is a check of the static and the evaluation of a few cheap arguments. When tracing is on, it builds the whole line in a std::ostringstream, writes it to std::clog in one piece and flushes it, so that the last message survives a crash shortly afterwards. Each line starts with "ColorCircle: ", which makes it easy to filter.

With the joined guard split, the index is still tested first and the circle second, so the outcome is the same for every input. For a square of side 200 at the origin, pixel (199, 100) lies just outside chroma 100. Today a drag of point 0 to it returns false and says nothing. With tracing on it still returns false, and the log reads "ColorCircle: drag of point 0 refused: pixel (199, 100) is outside the circle of square side 200". A stale index gets a different sentence, with the number of points the curve really has.

For the neighbour refusal I report the wanted hue, the present hue and the hues of both neighbours. They are printed in degrees, because the control's own colours carry their hue in degrees while theta is in radians. With three points at 0, 120 and 240 degrees, dragging point 0 to hue 180 is refused today without a word. The new line says that hue 180 (now 0) is not between its neighbours at 240 and 120. In a curve of two points both neighbours are the same point, so the same hue appears twice. This is accurate, and the present hue then shows which side the point is on.

In the all-points loop I compute the scaled r before clamping it and count the values strictly outside the limits. A point that lands exactly on 0.01 or 1 is not counted, because nothing was lost. A NaN is not counted either, because it fails both comparisons and was not held at any limit. There is one line per step with the scale and the count, instead of one per point, and the clamped values and the returned comparison with before are the same as now. In the example above it reports a scale of 2 and 1 of 2 points held.

HistogramCurve returns an empty list both for no counts and for counts that are all 0. One message covers the two, since it names how many counts there were: 0 means that the caller passed no bins, while 360 means a full histogram with nothing in it. An empty selection may be quite normal, so the wording states a fact and does not call it an error.

Two practical points need checking. A windowed program may have no console, so the standard error output probably has to be redirected to a file to read the trace. Some compilers also warn about std::getenv as deprecated, which matters if the build treats warnings as errors.

Tests should first pin down that results do not depend on tracing: the same return values and the same curves with the variable set and unset. A test of the text can redirect the buffer of std::clog, but it has to set the variable before the process reports its first case, since the answer is kept. A separate test process is the safest way. Useful checks are one refusal of each sort, a NaN angle that still gives 0, and the example with r 0.5 and 0.9.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -9,13 +12,48 @@
 // this to a neighbour count as on it.
 constexpr double kNeighbourEpsilon = 1e-9;
 
+// Whether the cases in which a value is quietly replaced or a step refused
+// are reported: when the environment variable COLOR_CIRCLE_TRACE is set and
+// not empty. It is read once, at the first such case.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COLOR_CIRCLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to the standard log stream, if enabled.
+template <class... Parts> void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "ColorCircle: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // Truncation toward 0 of a pixel offset, limited first so that the
 // conversion is defined for any value; NaN gives 0.
 int TruncateOffset(double v)
 {
     if (std::isnan(v))
+    {
+        Trace("pixel offset is not a number, 0 taken");
         return 0;
-    return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+    }
+    const double limited = std::clamp(v, -1.0e6, 1.0e6);
+    if (limited != v)
+        Trace("pixel offset ", v, " limited to ", limited);
+    return static_cast<int>(limited);
+}
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / kCirclePi;
 }
 
 double Radians(double degrees)
@@ -28,7 +66,10 @@
 double ReduceAngle(double theta)
 {
     if (!std::isfinite(theta))
+    {
+        Trace("angle ", theta, " is not finite, 0 taken");
         return 0.0;
+    }
     double reduced = std::fmod(theta, kCircleTwoPi);
     if (reduced < 0.0)
         reduced += kCircleTwoPi;
@@ -143,8 +184,17 @@
 bool DragHueCurve(const CircleSquare& square, std::vector<HuePoint>& curve, std::size_t grabbed,
                   int mx, int my, const CircleDragKeys& keys)
 {
-    if (grabbed >= curve.size() || !square.IsInside(mx, my))
-        return false;
+    if (grabbed >= curve.size())
+    {
+        Trace("drag of point ", grabbed, " refused: the curve has ", curve.size(), " points");
+        return false;
+    }
+    if (!square.IsInside(mx, my))
+    {
+        Trace("drag of point ", grabbed, " refused: pixel (", mx, ", ", my,
+              ") is outside the circle of square side ", square.side);
+        return false;
+    }
     double a = 0.0;
     double b = 0.0;
     square.ToCircle(mx, my, a, b);
@@ -163,16 +213,30 @@
         const double scale = moved.r / std::max(old.r, kCircleMinR);
         const double turn = moved.theta - old.theta;
         const std::vector<HuePoint> before = curve;
+        std::size_t limited = 0;
         for (HuePoint& p : curve)
         {
-            p.r = std::clamp(p.r * scale, kCircleMinR, kCircleMaxR);
+            const double scaled = p.r * scale;
+            if (scaled < kCircleMinR || scaled > kCircleMaxR)
+                ++limited;
+            p.r = std::clamp(scaled, kCircleMinR, kCircleMaxR);
             p.theta = ReduceAngle(p.theta + turn);
         }
+        if (limited > 0)
+            Trace("drag of all points: r scaled by ", scale, ", ", limited, " of ", curve.size(),
+                  " points held at a limit of r");
         return curve != before;
     }
 
     if (!IsBetweenNeighbours(curve, grabbed, moved.theta))
-        return false;
+    {
+        const std::size_t n = curve.size();
+        Trace("drag of point ", grabbed, " refused: hue ", Degrees(moved.theta), " (now ",
+              Degrees(old.theta), ") is not between its neighbours at ",
+              Degrees(curve[(grabbed + n - 1) % n].theta), " and ",
+              Degrees(curve[(grabbed + 1) % n].theta));
+        return false;
+    }
     curve[grabbed] = moved;
     return !(moved == old);
 }
@@ -183,7 +247,10 @@
     std::vector<CirclePixel> points;
     const auto largest = std::max_element(counts.begin(), counts.end());
     if (largest == counts.end() || *largest == 0)
+    {
+        Trace("histogram curve is empty: none of ", counts.size(), " counts is above 0");
         return points;
+    }
     const double max = *largest;
     points.reserve(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
